In the capsule collider, the meaning of a direction is worked out separately in several places: the range check, the choice of scale components, the world axis, and the choice of Bullet shape. Each place uses its own encoding, and the axis and shape choices even fall back to different axes for an unknown value. A mistake in one would make the simulated shape disagree with the bounds and the closest point. Define what X, Y and Z mean once, and have all four places follow that definition. Sizes, shapes, query results and the error for a refused direction must stay as they are.

A capsule's direction is a plain int, and this code interprets it four times. `SetDirection` compares it with the literals 0 and 2. `SizeFor` uses it as an index into a local array of absolute scales and finds the other two axes with a remainder. `Axis` maps it to a unit vector with a nested conditional, and `BuildShape` picks one of three Bullet classes with two ifs and a final return. All four have to agree, but nothing in the code ties them together.

The places don't even agree on what an unknown value would mean. For a direction of 3, `Axis` falls through to `Vector3::forward`, while `BuildShape` falls through to `btCapsuleShape`, the one that stands along Y. `SizeFor` would read past the end of its three-element array. None of this happens today, because `SetDirection` refuses such a value before it is stored, so this is a weakness in the structure and not a live bug. It does show that each place carries its own private idea of the encoding.

The agreement matters because the results go to different consumers. The Bullet shape is what the simulation collides with, while `WorldSegment` supplies the ends and radius for the world-space queries. If somebody changed the shape choice and forgot the axis, objects would bounce off a capsule lying one way while its bounds described one lying another way. Both halves would look reasonable on their own, so a mistake like that would be hard to find.

I want one table, `kDirections`, with one row per direction. A row holds the local axis, the scale component that stretches the height, the two components that compete for the radius, and a function that creates the matching Bullet shape. A reader can then check X, Y and Z by reading three rows side by side, and a row is either right or wrong as a whole.

I considered a smaller step: keep the int everywhere and only turn the conditionals into switches. That would make the cases more explicit, but the knowledge would still be spread over the same places. Turning the stored direction into an enum is also tempting, but callers pass plain integers to `SetDirection`, so the int has to remain at the interface and the enum would only add a conversion.

Inside a row, the scale components are pointers to members of `Vector3`. The present code copies the scale into an array so that it can index it, and then needs a comment to explain the remainder. With `&Vector3::y` in the row, `SizeFor` can read the component straight from the vector, and the table says openly which component it is. The shape function is an instance of a small template, `MakeCapsule`, because the three Bullet classes already take the same two arguments, radius and segment length. The table itself can be `constexpr`, since the axis constants are too.

The order of the two across components deserves some care. For direction 1 the remainder yields z and then x, and for direction 2 it yields x and then y. I keep these orders in the rows. For ordinary numbers `std::max` gives the same value either way, but with a NaN in the scale the result depends on which argument comes first, and I would rather not alter even that by accident.

Take radius 0.5 and height 2 under scale (1, 3, 2) along Y. Today the array is 1, 3, 2, so `along` is 3 and `across` is the larger of 2 and 1, which is 2. The radius becomes 1, the half segment 2, and `BuildShape` creates a `btCapsuleShape` with radius 1 and segment 4. With the table, row 1 names y for the height and z and x for the radius, so it reads the same 3 and 2 and passes the same 1 and 4 to the same class.

Now use the same capsule and scale with direction 0. Today `along` is 1 and `across` is the larger of 3 and 2, which gives radius 1.5. The scaled height of 2 is too small for ends that need 3, so the half segment is 0 and the result is a `btCapsuleShapeX` of radius 1.5 and segment 0. Row 0 reads x, then y and z, and arrives at the same shape. In `WorldSegment` the axis is still rotated first and then multiplied by the half segment, so the rounding does not move either.

`SetDirection` should take its upper limit from the table's length, because the reason for the check is now that each stored value needs a row. With three rows, a direction of 3 or -1 is still refused, the message text stays the same, and nothing is stored. The table therefore has to stand above the setters. `std::ssize` gives a signed length, so the comparison with an int raises no sign question; it needs the `<iterator>` header.

A collider test already sets direction 0 and tries direction 3, and a navigation test lays a capsule of height 20 along X, so the refusal and one lying capsule are exercised. A useful addition would be a capsule with three different scale factors, tried in each direction, comparing its bounds with where a physics query hits it. That pins down the agreement between the Bullet shape and the world segment, which is the property the table is meant to protect.

@@ -1,11 +1,14 @@
 /*
  * Turns radius, height, direction and scale into a segment with a radius around it. SizeFor does
  * this for both the Bullet shape and the world-space queries, so the two follow the same rules.
+ * What a direction stands for (its axis, its scale components and its Bullet class) is written
+ * down once, as a row of kDirections.
  * Bounds and closest point then work on the world segment through the capsule math helpers.
  */
 #include "engine/physics/capsule_collider.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/log/log.hpp"
 #include "engine/object/transform.hpp"
@@ -13,6 +16,34 @@
 #include "engine/physics/capsule_math.hpp"
 
 namespace engine {
+
+namespace {
+
+template <class Shape>
+std::unique_ptr<btCollisionShape> MakeCapsule(float radius, float segment) {
+    return std::make_unique<Shape>(radius, segment);
+}
+
+// Everything that depends on which way a capsule lies.
+struct CapsuleDirection {
+    Vector3 axis;
+    // The scale component that stretches the height.
+    float Vector3::*along;
+    // The two others; the larger of them stretches the radius.
+    float Vector3::*across[2];
+    // Takes the radius and the distance between the end centres.
+    std::unique_ptr<btCollisionShape> (*makeShape)(float radius, float segment);
+};
+
+// Indexed by the collider's direction: 0 is X, 1 is Y, 2 is Z. Bullet's plain capsule stands
+// along Y.
+constexpr CapsuleDirection kDirections[] = {
+    {Vector3::right, &Vector3::x, {&Vector3::y, &Vector3::z}, &MakeCapsule<btCapsuleShapeX>},
+    {Vector3::up, &Vector3::y, {&Vector3::z, &Vector3::x}, &MakeCapsule<btCapsuleShape>},
+    {Vector3::forward, &Vector3::z, {&Vector3::x, &Vector3::y}, &MakeCapsule<btCapsuleShapeZ>},
+};
+
+}  // namespace
 
 void CapsuleCollider::SetCenter(Vector3 center) {
     Reshape([&] { center_ = center; });
@@ -27,9 +58,9 @@
 }
 
 void CapsuleCollider::SetDirection(int direction) {
-    // The direction later indexes a three-element array in SizeFor, so a value outside 0 to 2 must
-    // not be stored.
-    if (direction < 0 || direction > 2) {
+    // The direction later indexes kDirections unchecked, so a value without a row there must not
+    // be stored.
+    if (direction < 0 || direction >= std::ssize(kDirections)) {
         Log::Error(
             "A capsule's direction is 0 (X), 1 (Y) or 2 (Z), not " + std::to_string(direction),
             this);
@@ -45,11 +76,10 @@
     float halfSegment;
 };
 
-CapsuleSize SizeFor(float radius, float height, int direction, Vector3 scale) {
-    const float s[3] = {Mathf::Abs(scale.x), Mathf::Abs(scale.y), Mathf::Abs(scale.z)};
-    const float along = s[direction];
-    // The remainder picks the two other axes: direction 2 gives 0 and 1.
-    const float across = std::max(s[(direction + 1) % 3], s[(direction + 2) % 3]);
+CapsuleSize SizeFor(float radius, float height, const CapsuleDirection& direction, Vector3 scale) {
+    const float along = Mathf::Abs(scale.*direction.along);
+    const float across = std::max(Mathf::Abs(scale.*direction.across[0]),
+                                  Mathf::Abs(scale.*direction.across[1]));
     const float r = std::max(Mathf::Abs(radius) * across, 1e-4f);
     // Takes the round end off half the height. Radius 0.5 and height 2 under scale (1, 3, 2) along
     // Y give radius 1 and half segment 2, so 6 in total; a height too small for the ends gives 0.
@@ -57,29 +87,24 @@
     return {r, half};
 }
 
-Vector3 Axis(int direction) {
-    return direction == 0 ? Vector3::right : direction == 1 ? Vector3::up : Vector3::forward;
-}
-
 }  // namespace
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::BuildShape(Vector3 scale,
                                                               bool /*forBody*/) const {
-    const CapsuleSize size = SizeFor(radius_, height_, direction_, scale);
+    const CapsuleDirection& direction = kDirections[direction_];
+    const CapsuleSize size = SizeFor(radius_, height_, direction, scale);
     // Bullet expects the distance between the end centres, not the full height.
-    const float segment = 2.0f * size.halfSegment;
-    if (direction_ == 0) return std::make_unique<btCapsuleShapeX>(size.radius, segment);
-    if (direction_ == 2) return std::make_unique<btCapsuleShapeZ>(size.radius, segment);
-    return std::make_unique<btCapsuleShape>(size.radius, segment);
+    return direction.makeShape(size.radius, 2.0f * size.halfSegment);
 }
 
 void CapsuleCollider::WorldSegment(Vector3& a, Vector3& b, float& radius) const {
     const Transform& t = transform();
-    const CapsuleSize size = SizeFor(radius_, height_, direction_, t.lossyScale());
+    const CapsuleDirection& direction = kDirections[direction_];
+    const CapsuleSize size = SizeFor(radius_, height_, direction, t.lossyScale());
     const Vector3 middle = t.TransformPoint(center_);
     // The half segment is already scaled, so the axis is only rotated. For a sphere it is zero,
     // and both ends fall on the centre.
-    const Vector3 axis = t.rotation() * Axis(direction_) * size.halfSegment;
+    const Vector3 axis = t.rotation() * direction.axis * size.halfSegment;
     a = middle - axis;
     b = middle + axis;
     radius = size.radius;
